A long tablature text often opens with tens of kilobytes of plain ASCII and carries its first accented or Japanese text only further on. When the first 65536 bytes of such a sample are pure ASCII, the detector never sees the bytes that need a guess. The answer is then windows-1252 whatever the real encoding is, and the later text is garbled in the web view. The guess should rest on the non-ASCII text in that case, even when it starts past the cap. The detector should still read no more than the cap, and samples with non-ASCII bytes in their first 65536 bytes should keep their present answers.

The three tests do not look at the same bytes. The ISO-2022-JP check and `is_valid_utf8` read the whole sample, while the detector gets `sample.substr(0, kMaxEncodingSample)`, which is 65536 bytes at most. A single legacy byte far into a long sample is therefore enough to fail the UTF-8 test and send the sample to the detector, but the detector may be handed a prefix that does not contain that byte. It then has to name an encoding from plain ASCII, which fits nearly every legacy encoding equally well. Whatever name it gives for such input is not one of the legacy encodings in question, so the result is the windows-1252 fallback.

Take 2000 lines of 40 dashes, each ended by a newline, which make 82000 bytes, followed by the line `Title: ` and a Shift_JIS title. The ISO-2022-JP check returns false at the first high byte, and `is_valid_utf8` rejects the sample. The detector then reads 65536 bytes of dashes and newlines, and the answer is windows-1252. The web view would show the katakana pair 0x83 0x65 as `ƒe`. The same title placed at the top of the text would be inside the prefix, so the answer depends on where the text sits and not on what it is.

Raising the cap is the obvious remedy, but it only moves the boundary, and the header says that more data adds time and not certainty. It would also feed the detector a long stretch of ASCII that tells it nothing. Starting a window of 65536 bytes at the first high byte is better, yet tablature is mostly dashes and digits, so such a window can fill up with ASCII lines after one short title. I prefer to gather the lines that contain high bytes from the whole sample until the cap is reached. That gives the detector the densest evidence for the same amount of reading.

I use this selection only when the prefix has no high byte at all. Applying it to every sample would be more uniform, but it would change the input of guesses that work today, and a statistical detector can change its answer when its input changes. With the narrow condition, a sample that has a high byte in its first 65536 bytes still gives the detector exactly that prefix. The only samples that take the new path are those for which the detector has nothing to judge now.

The condition also guarantees that there is something to gather. Pure ASCII is valid UTF-8, so a sample that fails `is_valid_utf8` contains at least one high byte. If that byte is not in the prefix, it lies after it. `lines_with_high_bytes` therefore returns a non-empty string when it is called, and a sample no longer than the cap never gets that far.

Cutting the sample into pieces must not split a character. Neither a line feed nor a carriage return occurs as the second byte of a character in the multi-byte encodings that matter here, such as Shift_JIS, GBK, Big5 and the EUC family, so both are safe places to cut. The search for the next high byte always resumes just after a line break, so the byte it finds is the first high byte of its line. All bytes before it on that line are ASCII, and a piece may start at any of them. Only the last piece can be cut inside a character, when it reaches the cap, and the prefix already has that property today.

A text without line breaks needs some care, because its only line could begin with 100000 ASCII bytes and use up the whole cap before the first useful byte. I therefore keep at most 64 bytes ahead of the first high byte of a line. If that byte is at position 100000, the piece starts at 99936. In the title example the high byte is at 82007 and its line starts at 82000, which is closer than 64 bytes, so the piece is the complete last line. The detector then has the Shift_JIS bytes in front of it and can answer Shift_JIS, provided that the title is long enough for a confident guess.

Two inputs now need the same detector calls, so I move those calls into `detect`, which takes the bytes and returns the detector's name. It returns an empty string when the detector cannot start, fails or names nothing. `whatwg_name` already receives an empty string for a missing name and ends in windows-1252, so the failure cases keep their answer. The name has to be copied into the returned `std::string`, because the pointer from `uchardet_get_charset` belongs to the detector, which is destroyed when `detect` returns.

The function keeps its signature, and the app code that passes in a request body needs no change. An existing test expects a sample and its first `kMaxEncodingSample` bytes to get the same answer. That still holds for a sample with legacy text in the prefix. It cannot be using a sample of the kind described here, because a pure ASCII head answers UTF-8 while the whole sample answers windows-1252 today.

New tests should put more than 65536 bytes of ASCII lines before a generous Shift_JIS or Cyrillic passage and expect the answer that the passage gets on its own. One variant should have no line breaks before the passage, and another should scatter the legacy lines between ASCII lines. A further case should keep legacy text in the prefix and a different encoding after the cap, to pin down that the prefix still decides. The passages should be long, so that the tests check the choice of bytes and not the detector's confidence on short input.

@@ -1,7 +1,8 @@
 /*
  * Names the encoding of a byte sample by trying the strictest test first: ISO-2022-JP escapes,
  * then UTF-8 validity, then uchardet's statistical guess. The first two tests read the whole
- * sample, while the detector gets a capped prefix. The detector's name is then mapped to one the
+ * sample, while the detector gets a capped part of it: the prefix or, when the prefix is pure
+ * ASCII, the lines with high bytes after it. The detector's name is then mapped to one the
  * web view decodes. A detector that cannot start, fails or gives an unlisted name ends in
  * windows-1252.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+// How much of a line's ASCII start is kept ahead of its first high byte.
+constexpr std::size_t kLineLeadIn = 64;
+
+// A byte outside ASCII.
+bool is_high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The position of the first high byte at or after `from`, or s.size() when none follows.
+std::size_t find_high_byte(std::string_view s, std::size_t from) {
+  while (from < s.size() && !is_high_byte(s[from])) ++from;
+  return from;
+}
+
 // The escapes that switch ISO-2022-JP between ASCII, JIS X 0201 Roman and JIS X 0208.
 bool is_iso_2022_jp(std::string_view s) {
   bool escaped = false;
@@ -28,7 +41,7 @@
     const auto b = static_cast<unsigned char>(s[i]);
     // ISO-2022-JP is a 7-bit encoding, so one high byte rules it out, whatever escapes came
     // before.
-    if (b >= 0x80) return false;
+    if (is_high_byte(s[i])) return false;
     if (b != 0x1B) continue;
     // An ESC near the end leaves fewer than two bytes here, which match none of the escapes.
     const auto rest = s.substr(i + 1, 2);
@@ -59,6 +72,7 @@
 // The ISO-8859 parts that WHATWG keeps under their own names.
 constexpr std::array<std::string_view, 12> kIsoParts{"2", "3", "4", "5", "6", "7", "8", "10", "13", "14", "15", "16"};
 
+// An empty name, from a detector that gave none, ends in windows-1252 like an unlisted one.
 std::string whatwg_name(std::string detected) {
   std::transform(detected.begin(), detected.end(), detected.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -78,6 +92,34 @@
   void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
 
+// The lines of the sample that hold high bytes, joined up to the detector's cap. Line breaks are
+// safe places to cut: no multi-byte encoding in the table uses CR or LF inside a character.
+std::string lines_with_high_bytes(std::string_view s) {
+  std::string picked;
+  auto high = find_high_byte(s, 0);
+  while (high < s.size() && picked.size() < kMaxEncodingSample) {
+    // `high` is the first high byte of its line, so the piece may start at any byte before it.
+    const auto last_break = s.find_last_of("\r\n", high);
+    const auto line = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const auto begin = std::max(line, high - std::min(high, kLineLeadIn));
+    const auto next_break = s.find_first_of("\r\n", high);
+    const auto end = next_break == std::string_view::npos ? s.size() : next_break + 1;
+    picked.append(s.substr(begin, std::min(end - begin, kMaxEncodingSample - picked.size())));
+    high = find_high_byte(s, end);
+  }
+  return picked;
+}
+
+// uchardet's name for the bytes, empty when it cannot start, fails or names nothing.
+std::string detect(std::string_view fed) {
+  std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDelete> detector(uchardet_new());
+  if (!detector) return "";
+  if (uchardet_handle_data(detector.get(), fed.data(), fed.size()) != 0) return "";
+  uchardet_data_end(detector.get());
+  const char* name = uchardet_get_charset(detector.get());
+  return name ? name : "";
+}
+
 }  // namespace
 
 std::string guess_text_encoding(std::string_view sample) {
@@ -85,13 +127,11 @@
   // as valid UTF-8.
   if (is_iso_2022_jp(sample)) return "ISO-2022-JP";
   if (is_valid_utf8(sample)) return "UTF-8";
-  std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDelete> detector(uchardet_new());
-  if (!detector) return "windows-1252";
-  const auto fed = sample.substr(0, kMaxEncodingSample);
-  if (uchardet_handle_data(detector.get(), fed.data(), fed.size()) != 0) return "windows-1252";
-  uchardet_data_end(detector.get());
-  const char* name = uchardet_get_charset(detector.get());
-  return whatwg_name(name ? name : "");
+  const auto prefix = sample.substr(0, kMaxEncodingSample);
+  if (find_high_byte(prefix, 0) < prefix.size()) return whatwg_name(detect(prefix));
+  // The sample is not valid UTF-8, so it has a high byte, and here that byte lies past the prefix.
+  // The ASCII before it would tell the detector nothing.
+  return whatwg_name(detect(lines_with_high_bytes(sample)));
 }
 
 }  // namespace quav::library
